The X11 clipboard test misbehaves when something goes wrong or the timing is unlucky. A failed assertion while the second client's thread is running aborts the whole test program, and a client that cannot connect crashes it. A missing clipboard block leaves the clipboard open for later tests. The test can also ask for a selection before the X server has registered its owner, and so fail, or read the wrong text, although the application is correct. These cases should end as ordinary test failures, and ownership should be settled before either side reads.

The test runs each foreign X client on a std::thread, and the second half asserts things while that thread is still alive. Both ASSERT_TRUE(OpenClipboard(w)) and ASSERT_TRUE(got) return from the test body when they fail. At that moment owner is joinable, its destructor calls std::terminate, and the process dies. So one failed check takes every later test of the program with it, and the failure I actually want to read is buried under an abort.

The same early return has a quieter effect. ASSERT_TRUE(got) sits between OpenClipboard and CloseClipboard, so a null block leaves the clipboard open. The clipboard is one per process and refuses to open while another window has it open, so later clipboard tests in the same program could fail for a reason that has nothing to do with them.

There is also a plain crash. Both thread bodies call x.open and pass the result straight to x.root and x.create. If the server refuses the connection, x.open gives a null Display, and XDefaultRootWindow dereferences it. A gtest assertion does not belong in the thread, because returning from the lambda would not leave the test body.

The timing problem in the second half is more subtle. The owner thread calls x.own, then x.flush, then sets owned. The flush only writes the request to the socket. The application talks to the server over another connection, and X orders requests within one connection, not between two. So when the pump sees owned, the server may not have processed the ownership change yet.

With values, the text on offer is "from x11 \xe2\x82\xac", and the first half left the application holding "caf\xc3\xa9 au lait". If the application's query is handled first, it still finds itself as the owner and keeps its own text, so the comparison with u"from x11 \u20ac" fails although the clipboard code is right. Under the new lines owned becomes true only after XGetSelectionOwner has answered with win. That reply is produced after the earlier XSetSelectionOwner on the same connection, so any query the application makes afterwards meets the new owner.

XSync would give the same ordering, but XGetSelectionOwner also says whether the claim took effect. If it did not, owned stays false and the wait fails where the cause lies, not later in a text comparison. It is one more function pointer in Client, loaded in the same way as the others.

The first half has the mirror image of this race. CloseClipboard publishes the text, but I would have to check whether the presenter waits for the server before returning, and probably it does not. A conversion request that reaches the server while CLIPBOARD has no owner is answered with a property of None, and paste stays empty. So the pasting client now waits until the server names some owner before it calls x.convert. The server is started by this test, so the first owner it reports should be the application.

PumpUntil has a limit that does not measure what its comment suggests. It stops after 1000 messages, and the 5 ms timer is only one source of them. If one other message arrived for each timer tick, the count would be used up after about 500 ticks, roughly 2.5 seconds, while the pasting thread polls for at least 5 seconds. The application would then stop answering while other.join() waits for an answer that can no longer come.

I therefore limit the pump by std::chrono::steady_clock, with ten seconds. In the same example the extra messages no longer shorten the wait, because only the clock decides. The timer stays, since GetMessage still has to return regularly for done and the deadline to be looked at. The function now also reports whether done came true, because a silent return leaves the caller to guess why the next check fails.

For the threads I want one owner that always asks for a stop and joins. ScopedThread holds the flag and the std::thread, and its destructor does what the test does explicitly on the good path. An alternative is to collect every result in locals, join, and only then assert. That works for the text, but it gives no safe place for asserting that the ownership wait succeeded or that the clipboard opened, and the next ASSERT somebody writes there would bring the abort back. std::jthread would be close to what I need, but its support in the toolchain would have to be checked first, and the class is only a few lines.

Member order matters in that class: the flag is declared before the thread, because the thread reads it as soon as it starts. The order in the test body matters as well. Each ScopedThread comes after the locals its lambda captures by reference, so on any return the thread is joined before pasted, paste, owned or d goes away. The stop flag also replaces the 1000-step limit of the paste polling, which leaves the pump's deadline as the single limit on that wait.

The connections are now opened on the test's own thread, just before each helper starts, where ASSERT_TRUE(d) can fail the test cleanly. Each helper still uses and closes its connection alone. The variable d is reused for the second client, which is safe because other.Stop() has joined the first thread by then, and a joined thread no longer reads it through its reference.

A timeout while pasting is an EXPECT, so the second half still runs and reports its own result, as it does today when the paste comes back empty. A timeout while waiting for ownership is an ASSERT, because reading the clipboard would then only produce a misleading comparison. For the read itself I copy the text into seen, close the clipboard and stop the owner before checking got and the text. Both checks keep their strength, and neither can leave the clipboard open any more.

The test still has to pin down the same two facts: the foreign client receives "caf\xc3\xa9 au lait" as UTF-8, and the application reads u"from x11 \u20ac" from the foreign owner. On top of that it now checks that both connections open, that the paste finishes in time, and that the server confirms the second client as owner. All of these hold when the clipboard works, so a correct program passes as before. I also include chrono directly, since the pump now relies on its clock as well as on the durations already used here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +42,8 @@
   decltype(&::XInternAtom) atom = Get<decltype(&::XInternAtom)>("XInternAtom");
   decltype(&::XConvertSelection) convert = Get<decltype(&::XConvertSelection)>("XConvertSelection");
   decltype(&::XSetSelectionOwner) own = Get<decltype(&::XSetSelectionOwner)>("XSetSelectionOwner");
+  decltype(&::XGetSelectionOwner) holder =
+      Get<decltype(&::XGetSelectionOwner)>("XGetSelectionOwner");
   decltype(&::XCheckTypedWindowEvent) check =
       Get<decltype(&::XCheckTypedWindowEvent)>("XCheckTypedWindowEvent");
   decltype(&::XGetWindowProperty) property =
@@ -53,22 +56,47 @@
   decltype(&::XFree) free = Get<decltype(&::XFree)>("XFree");
 };
 
+// A helper thread that never outlives the test body: a failed ASSERT returns from the body at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+class ScopedThread {
+ public:
+  // `body` is given the flag that asks it to finish and has to check it wherever it waits.
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~ScopedThread() { Stop(); }
+  // Asks the thread to finish and joins it; calling it again does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, so the flag is initialized when the thread starts reading it.
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
 // Runs the window thread's messages until `done`, waiting between them as
 // a run loop does: the presenter reads the display while the thread waits.
+// False when `done` has not come true within ten seconds.
 template <typename Done>
-void PumpUntil(HWND w, Done done) {
+bool PumpUntil(HWND w, Done done) {
   // The 5 ms timer posts WM_TIMER, so GetMessage keeps returning even when nothing else arrives
   // and done is rechecked; without it the loop could block for good once the other thread has
   // finished.
   SetTimer(w, 1, 5, nullptr);
-  // Capped at 1000 messages, roughly 1000 × 5 ms of timer ticks alone, so a done that never turns
-  // true ends in failed expectations rather than a hung test.
-  for (int i = 0; i < 1000 && !done(); ++i) {
+  // Limited by the clock and not by a number of messages: others arrive between the timer's, and
+  // a count could run out while the other thread still waits for an answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool finished = done();
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
     MSG m;
     if (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    finished = done();
   }
   // Stops timer 1 so no stray WM_TIMER for it reaches later pumps.
   KillTimer(w, 1);
+  return finished;
 }
 
 TEST(X11Clipboard, TextGoesBothWaysThroughTheClipboardSelection) {
@@ -96,24 +124,29 @@
   ASSERT_TRUE(CloseClipboard());
 
   // Written by the other thread after it has closed its display and polled here by the pump, hence
-  // atomic; paste is written only by that thread and read here only after join.
+  // atomic; paste is written only by that thread and read here only after Stop has joined it.
   std::atomic<bool> pasted = false;
   std::string paste;
-  std::thread other([&] {
-    // A connection of its own, so the paste request reaches the application as any foreign X
-    // client's would.
-    Display* d = x.open(server.display().c_str());
+  // A connection of its own, so the paste request reaches the application as any foreign X
+  // client's would; opened on this thread, where a refused connection can fail the test.
+  Display* d = x.open(server.display().c_str());
+  ASSERT_TRUE(d);
+  ScopedThread other([&](const std::atomic<bool>& stop) {
     ::Window win = x.create(d, x.root(d), 0, 0, 10, 10, 0, 0, 0);
     Atom clipboard = x.atom(d, "CLIPBOARD", False), utf8 = x.atom(d, "UTF8_STRING", False),
          prop = x.atom(d, "PASTE", False);
+    // The application claims CLIPBOARD on another connection; a request the server handles before
+    // that claim would be refused for want of an owner.
+    while (!stop && x.holder(d, clipboard) == None)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asks the current CLIPBOARD owner to convert to UTF8_STRING into PASTE on win; the answer
     // comes as a SelectionNotify.
     x.convert(d, clipboard, utf8, prop, win, CurrentTime);
     x.flush(d);
     XEvent e;
-    // Polls without blocking, up to 1000 times 5 ms apart, so the thread always finishes and sets
-    // pasted even if no answer comes.
-    for (int i = 0; i < 1000; ++i) {
+    // Polls without blocking until the answer comes or the test gives up waiting, so the thread
+    // always finishes and sets pasted.
+    while (!stop) {
       if (x.check(d, win, SelectionNotify, &e)) {
         Atom type;
         int format;
@@ -139,23 +172,24 @@
   });
   // The application answers the request only while its thread runs messages, so this thread pumps
   // instead of blocking in join.
-  PumpUntil(w, [&] { return pasted.load(); });
-  other.join();
+  EXPECT_TRUE(PumpUntil(w, [&] { return pasted.load(); }));
+  other.Stop();
   EXPECT_EQ(paste, "caf\xc3\xa9 au lait");
 
   // Another client's, read here: it answers our request from its thread.
-  std::atomic<bool> owned = false, stop = false;
-  std::thread owner([&] {
-    Display* d = x.open(server.display().c_str());
+  std::atomic<bool> owned = false;
+  // The first client's thread is joined and has closed its display, so d can hold this one's.
+  d = x.open(server.display().c_str());
+  ASSERT_TRUE(d);
+  ScopedThread owner([&](const std::atomic<bool>& stop) {
     ::Window win = x.create(d, x.root(d), 0, 0, 10, 10, 0, 0, 0);
     Atom clipboard = x.atom(d, "CLIPBOARD", False), utf8 = x.atom(d, "UTF8_STRING", False);
     // From here this window owns CLIPBOARD in place of the application, so the clipboard read
     // below has to be served by this loop.
     x.own(d, clipboard, win, CurrentTime);
-    x.flush(d);
-    // Set after the flush, so when the pump sees it the server has already been told of the new
-    // owner.
-    owned = true;
+    // Asking for the owner waits for the server's reply, so owned is set only once the server has
+    // made the change; after a mere flush the application's request could still overtake it.
+    owned = x.holder(d, clipboard) == win;
     const std::string text = "from x11 \xe2\x82\xac";
     while (!stop) {
       // Drains every queued event before sleeping, so requests arriving together are all answered
@@ -190,17 +224,22 @@
   });
   // Waits for the ownership change; reading earlier could still return the application's own text
   // from the first half.
-  PumpUntil(w, [&] { return owned.load(); });
+  ASSERT_TRUE(PumpUntil(w, [&] { return owned.load(); }));
   ASSERT_TRUE(OpenClipboard(w));
   HGLOBAL got = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), u"from x11 \u20ac");
-  GlobalUnlock(got);
+  std::u16string seen;
+  if (got) {
+    seen = static_cast<const char16_t*>(GlobalLock(got));
+    GlobalUnlock(got);
+  }
+  // Closed before the result is checked, so a failure does not leave the process's one clipboard
+  // open for the tests that follow.
   CloseClipboard();
   // Stopped only after the read and CloseClipboard, since the owner has to keep answering until
   // the read is done.
-  stop = true;
-  owner.join();
+  owner.Stop();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(seen, u"from x11 \u20ac");
   DestroyWindow(w);
 }
 
